The tests for putting texts into windows cover only part of the contract stated in u_Translate.h. The caption rule is not exercised for every kind of component it names, the status tip of a toolbar button is never read, and no test has two document windows open or a document window that exists before the main window's own items. A text landing in the wrong property or the wrong window could therefore go unnoticed. Please extend the tests to pin these rules down, with expectations that hold for the program as it stands. Keep all existing checks.

The header u_Translate.h describes two things that a window relies on. One is how a component is found: by its objectName, among the window's descendants, nearest first. The other is what each property of the string table becomes, depending on the kind of the component. The tests should hold the translate procedures to both, because the real windows depend on them without checking anything themselves.

The present checks touch these rules mostly in passing. For the button named OpenButton, the main window test compares toolTip() with "Open" and then moves on to the File menu. The header says that a Hint becomes both the toolTip and the statusTip of an action or a widget. If a procedure set only the tooltip on widgets, this check would still pass, and the status bar would stay blank when the mouse rests on the button.

The same test compares the window titles of the toolbar and the dock. The header gives the reason for using the window title there: the toggle actions show it. That is what a user reads in the menu that shows and hides toolbars, so I also want the texts of toggleViewAction(), which should be "File management" and "HP characters". Qt copies a changed window title to the toggle action of a QToolBar or a QDockWidget straight away, so neither widget has to be shown first.

The check on the nested document is narrow too. It looks only at the status tip of the document's Cut and expects it to be empty. Suppose the main window's procedure wrote the caption and the shortcut of Cut into the document but left the status tip alone. The present line would still compare an empty string with an empty string and pass. With the new lines, text() has to remain "untranslated", which is the text AddAction gives every action, and shortcut() has to remain an empty QKeySequence.

The nearest-first rule deserves a test of its own, because creation order can hide a mistake. If the main window's item exists before the document's item, a search that simply takes the first match in creation order gives the right answer by luck. So the new test creates the document first, with its own Open and Cut, and then puts the window's Open and Cut directly on the window. Only a search that prefers the nearer component then reaches the right actions.

I place the window's actions as direct children on purpose. The document's actions sit two levels further down, inside the popup of the document window, so there is no question which ones are nearer. Two candidates at the same depth would be a different matter, because the header does not say which of them wins. A test should not settle a question that the contract leaves open.

The opposite direction also matters. A document window calls its procedure for every new window, so several documents can be alive at once, along with the main window's own items. The new test gives the main window a Cut and two TGV documents, and translates the second document first. The second document's Cut becomes "Cu&t" and its Font1 gets Ctrl+2, while the first document's Cut and the main window's Cut both still read "untranslated". Then the first document is translated in its turn, and the main window's Cut must still be untouched.

For captions, the header lists a destination per kind: the text of an action, a button or a label, the title of a menu or a group box, and the window title of a toolbar, a dock or any other widget. I could build one large window with a differently named component for each kind, but then every expectation would need a different entry of the table, and I would have to be sure of each entry. It is simpler to give the same name to one kind after another.

The transfer dialog's lblSpeed suits this well, because the existing dialog test already expects "Baud :" for it as a QLabel. If that name belongs to a QGroupBox instead, the rule says that title() becomes "Baud :", and if it belongs to a QDockWidget, windowTitle() does. The text stays the same while only the kind varies, so a failure points directly at the rule for that kind.

All these destinations are ordinary Qt properties called text, title or windowTitle. A small function template can therefore create the component, run the translate procedure and read one property back by name. The alternative is a data-driven test with a factory function in a column, but that needs a metatype for a function pointer and gains little. With the template, the component type stands in the compared expression, so a failing QCOMPARE names the kind by itself.

Reading a property by name has one trap: a misspelt name yields an invalid QVariant, which turns into an empty string and looks like a missing translation. The template therefore warns when the component has no such property, much as Named warns about a missing component. The comparison still fails in that case, but the log then says why.

The same template serves the Hint rule. OpenButton is already known to receive "Open", so I give that name to an action, a tool button, a push button and a label in turn, and expect "Open" as both toolTip and statusTip. I do not extend this to shortcuts on buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of its text, so that result also depends on the order in which the properties are applied, and that deserves a separate look.

Tab pages are the remaining caption kind. The dialog test already has two named pages, whose tabs start as "x" and "y" and end as "Instructions" and "Transfer". What it does not show is that a page the table does not know keeps its tab text. A third page without an object name, added as "z", covers this: after the translation tabText(2) must still be "z", and a procedure that renamed tabs by position would be more likely to show up.

Nothing outside the tests has to change, and every existing comparison stays as it is. The expected texts either appear in checks that the suite already makes or follow from them through the rules in the header. I leave out anything that would need a replaced string table, because SetResTranslation is meant to be called once at start-up, before any window exists, and switching tables halfway through would affect the other tests. The only extra include is QCheckBox, which stands for a button that is neither a push button nor a tool button.

@@ -4,6 +4,7 @@
 #include "u_Translate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -51,6 +52,20 @@
     if (!found)
         qWarning("no component %s", Name);
     return found;
+}
+
+// Builds a window whose only component is a T called Name, translates the window and reads one Qt
+// property of the component back. Which property holds the text depends on the component's kind.
+template <typename T> QString TranslatedProperty(void (*Translate)(QObject *), const char *Name, const char *Property)
+{
+    QWidget window;
+    auto *component = new T(&window);
+    component->setObjectName(QString::fromLatin1(Name));
+    Translate(&window);
+    // A misspelt property reads back as an empty text, which would look like a missing translation.
+    if (component->metaObject()->indexOfProperty(Property) < 0)
+        qWarning("no property %s", Property);
+    return component->property(Property).toString();
 }
 } // namespace
 
@@ -101,6 +116,30 @@
         QCOMPARE(Named<QAction>(window.get(), "InsertGrob1")->text(), QStringLiteral("&Insert Grob"));
         // InsertGrob1 gets a text but no shortcut, so its shortcut stays empty.
         QCOMPARE(Named<QAction>(window.get(), "InsertGrob1")->shortcut(), QKeySequence());
+    }
+
+    void aDocumentWindowLeavesTheOtherWindowsAlone()
+    {
+        // Two documents of the same kind are open, and the main window has a Cut of its own.
+        QMainWindow window;
+        QAction *mainCut = AddAction(&window, "Cut");
+        QWidget *first = DocumentWindow(&window, {"Cut", "Font1"});
+        QWidget *second = DocumentWindow(&window, {"Cut", "Font1"});
+
+        TranslateFormMdiTgv(second);
+        QCOMPARE(Named<QAction>(second, "Cut")->text(), QStringLiteral("Cu&t"));
+        QCOMPARE(Named<QAction>(second, "Font1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+        // Neither the other document nor the window around both is searched.
+        QCOMPARE(Named<QAction>(first, "Cut")->text(), QStringLiteral("untranslated"));
+        QCOMPARE(Named<QAction>(first, "Font1")->shortcut(), QKeySequence());
+        QCOMPARE(mainCut->text(), QStringLiteral("untranslated"));
+
+        // The first document gets its texts in its turn.
+        TranslateFormMdiTgv(first);
+        QCOMPARE(Named<QAction>(first, "Cut")->text(), QStringLiteral("Cu&t"));
+        QCOMPARE(Named<QAction>(first, "Font1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+        QCOMPARE(mainCut->text(), QStringLiteral("untranslated"));
+        QCOMPARE(mainCut->shortcut(), QKeySequence());
     }
 
     void eachDocumentKindTranslatesOnlyItsOwnItems()
@@ -156,7 +195,12 @@
         TranslateFFormBegin(&window);
         QCOMPARE(toolbar->windowTitle(), QStringLiteral("File management"));
         QCOMPARE(dock->windowTitle(), QStringLiteral("HP characters"));
+        // The actions that show and hide the two bars take their texts from the window titles.
+        QCOMPARE(toolbar->toggleViewAction()->text(), QStringLiteral("File management"));
+        QCOMPARE(dock->toggleViewAction()->text(), QStringLiteral("HP characters"));
         QCOMPARE(openButton->toolTip(), QStringLiteral("Open"));
+        // A hint is shown in the status bar as well.
+        QCOMPARE(openButton->statusTip(), QStringLiteral("Open"));
         QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
         QCOMPARE(open->text(), QStringLiteral("&Open..."));
         QCOMPARE(open->statusTip(), QStringLiteral("Open an existing file"));
@@ -173,8 +217,67 @@
         // The nested document's Cut keeps an empty status tip, so the main window's translation
         // leaves the document window's components alone.
         QCOMPARE(Named<QAction>(document, "Cut")->statusTip(), QString());
+        // Its text and its shortcut are left alone as well.
+        QCOMPARE(Named<QAction>(document, "Cut")->text(), QStringLiteral("untranslated"));
+        QCOMPARE(Named<QAction>(document, "Cut")->shortcut(), QKeySequence());
         // The main window's title stays empty.
         QCOMPARE(window.windowTitle(), QString());
+    }
+
+    void nearestComponentGetsTheMainWindowsTexts()
+    {
+        QMainWindow window;
+        // The document exists before the window's own items, so the order of creation cannot be what
+        // makes the right ones found.
+        QWidget *document = DocumentWindow(&window, {"Open", "Cut"});
+        QAction *open = AddAction(&window, "Open");
+        QAction *cut = AddAction(&window, "Cut");
+
+        TranslateFFormBegin(&window);
+        QCOMPARE(open->text(), QStringLiteral("&Open..."));
+        QCOMPARE(open->statusTip(), QStringLiteral("Open an existing file"));
+        QCOMPARE(cut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+        QCOMPARE(cut->statusTip(), QStringLiteral("Delete selected item"));
+        // The items of the same names deeper down keep what they had.
+        for (const char *name : {"Open", "Cut"}) {
+            auto *nested = Named<QAction>(document, name);
+            QCOMPARE(nested->text(), QStringLiteral("untranslated"));
+            QCOMPARE(nested->statusTip(), QString());
+            QCOMPARE(nested->shortcut(), QKeySequence());
+        }
+    }
+
+    void captionGoesWhereTheKindShowsIt()
+    {
+        // One text of the transfer dialog, given to one kind of component after another. The pages
+        // of a tab widget are tested with the dialogs.
+        const auto translate = TranslateFTransferForm;
+        const QString caption = QStringLiteral("Baud :");
+        QCOMPARE(TranslatedProperty<QAction>(translate, "lblSpeed", "text"), caption);
+        QCOMPARE(TranslatedProperty<QLabel>(translate, "lblSpeed", "text"), caption);
+        // Every kind of button shows it as its text.
+        QCOMPARE(TranslatedProperty<QPushButton>(translate, "lblSpeed", "text"), caption);
+        QCOMPARE(TranslatedProperty<QToolButton>(translate, "lblSpeed", "text"), caption);
+        QCOMPARE(TranslatedProperty<QCheckBox>(translate, "lblSpeed", "text"), caption);
+        QCOMPARE(TranslatedProperty<QMenu>(translate, "lblSpeed", "title"), caption);
+        QCOMPARE(TranslatedProperty<QGroupBox>(translate, "lblSpeed", "title"), caption);
+        // Bars, docks and any other widget have only their window title to show it.
+        QCOMPARE(TranslatedProperty<QToolBar>(translate, "lblSpeed", "windowTitle"), caption);
+        QCOMPARE(TranslatedProperty<QDockWidget>(translate, "lblSpeed", "windowTitle"), caption);
+        QCOMPARE(TranslatedProperty<QWidget>(translate, "lblSpeed", "windowTitle"), caption);
+    }
+
+    void hintGoesToToolTipAndStatusTip()
+    {
+        // Actions and widgets alike get a hint in both places.
+        const auto translate = TranslateFFormBegin;
+        const QString hint = QStringLiteral("Open");
+        for (const char *property : {"toolTip", "statusTip"}) {
+            QCOMPARE(TranslatedProperty<QAction>(translate, "OpenButton", property), hint);
+            QCOMPARE(TranslatedProperty<QToolButton>(translate, "OpenButton", property), hint);
+            QCOMPARE(TranslatedProperty<QPushButton>(translate, "OpenButton", property), hint);
+            QCOMPARE(TranslatedProperty<QLabel>(translate, "OpenButton", property), hint);
+        }
     }
 
     void dialogsKeepTheirOwnTitlesAndFillTheirPages()
@@ -191,6 +294,8 @@
         sending->setObjectName(QStringLiteral("OngletTransfer"));
         tabs->addTab(instructions, QStringLiteral("x"));
         tabs->addTab(sending, QStringLiteral("y"));
+        // A page without a name is none of the table's components.
+        tabs->addTab(new QWidget, QStringLiteral("z"));
         // The label and the button sit inside the OngletTransfer page and are still found there.
         auto *speed = new QLabel(sending);
         speed->setObjectName(QStringLiteral("lblSpeed"));
@@ -200,6 +305,7 @@
         QCOMPARE(transfer.windowTitle(), QStringLiteral("Transfer"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Instructions"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Transfer"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("z"));
         QCOMPARE(speed->text(), QStringLiteral("Baud :"));
         QCOMPARE(go->text(), QStringLiteral("&Transfer files"));
 
